Copying a file or a folder tree keeps the bytes but loses two things programs rely on. A copied program or script comes out without its execute permission, so it can't be started from the new place, and every copied file and newly made folder is dated to the moment of the copy, so its age says nothing about its contents. Copies should stay executable for whoever may read them, and should carry the source's modification time. A folder that already existed needs no new date. If the file system refuses either, the copy should still count as successful.

`fileCopy` opens the target with `fopen(target, "wb")`, moves the bytes and closes it. A new file made by `fopen` gets mode 0666 narrowed by the umask, and 0666 has no execute bit. Nothing in the function looks at the source's mode, so a new copy never comes out executable. The modification time has the same cause: the system stamps it as the bytes are written, and nothing sets it afterwards.

`treeCopy` inherits both effects, because it hands anything that is not a folder to `fileCopy`. It adds one of its own: the folders it makes with `mkdir(target, 0700)` are dated by the entries put into them. The install code copies a tree to a side folder and then copies that folder to its final place, so whatever the first copy drops is already gone when the second one starts. The fix therefore belongs in the copy helpers and not in a caller.

The simplest idea is to apply the source's whole mode to the target, but I don't want that. A source with mode 0444 would give a read-only copy, and a caller that copies a settings file in order to change it afterwards would probably fail. It would also ignore the user's umask. The execute permission is what is missing, so I add only execute bits to the mode the target already has.

Which execute bits to add follows from the target's read bits. In each of the three permission groups, execute is two bits below read, so shifting the copy's read bits right by two gives the groups that may receive execute. Masking the source's mode with that value keeps the umask's decision: a group that cannot read the copy does not gain the right to run it.

Take a source with mode 0755 and a umask of 022. Today a new copy ends as 0644. With the new rule the read bits are 0444, shifted they are 0111, and the result is 0755. With a umask of 077 the copy ends as 0600 today. Now the read bits are 0400, the allowed execute bits are 0100, and the result is 0700. A source with mode 0444 still gives 0644 under a umask of 022, as it does today.

An existing target is truncated by the open and keeps its mode, so the rule starts from that mode. If such a target already has an execute bit, the bit stays, even when the source has none. I prefer only adding permission here, because clearing bits on a file that someone else set up goes beyond what is wanted.

The time needs care about order. `fclose` can still write buffered bytes, and such a write would replace a time set earlier. So the buffer has to be flushed first, then the time set on the open descriptor, and then the file closed. The flush can now be the first call to report a full disk, so its result must count against `ok` just as the result of `fclose` does. On any failure the target is removed as before.

I read the source's details with `fstat` on the open stream, before the target is opened and before the first read. If another program changes the source during the copy, the copy then carries the older time and looks stale, which is the safe direction. Reading the time at the end could label old bytes with a new date. Using the descriptor also means that the details belong to the file whose bytes are copied, even if its name is moved meanwhile.

For a folder, the time has to come after its children, since each new entry in a folder updates its date. `treeCopy` has already called `stat` on the source at the top, so `st` holds the time when the loop ends. I set it only on a folder that this call made, which means keeping the result of `mkdir` that is ignored today. When a copy is merged into an existing folder, that folder also holds other contents, and the source's date would be wrong for it. If a child failed, I leave the date alone too, because the folder is then not a full copy. The folder mode stays 0700.

Neither the permission nor the time may turn a good copy into a failed one. Some file systems refuse `fchmod` or `futimens`, and a target owned by another user refuses them as well. Callers such as the one that places the Mono file treat 0 as an error, so a refusal there would break something that works today. The bytes are what the return value reports, and I ignore the results of these calls and say so in the comments. Devices and pipes are skipped on either side, since their mode and time describe nothing about the contents.

The modification time is taken from `st_mtim`, so fractions of a second survive where the file system stores them. The access time is left alone through `UTIME_OMIT`, as reading and writing maintain it in the usual way. One thing still has to be checked: whether any code uses the date of a copied file to tell when the copy happened. I think that is unlikely, but such code would now see the source's date.

A test should copy a 0755 script under a umask of 022 and expect 0755, then repeat it under 077 and expect 0700. It should give a source a date well in the past and expect that date on the copy, using a small file whose bytes stay buffered until the flush, because that is the case a wrong order would break. For trees, it should check the date of a nested folder that the copy makes, and check that an existing target folder does not take the source folder's date. A source with mode 0444 should still give a copy its owner can write.

@@ -3,8 +3,9 @@
  * failure as 0 or null. Whole-file writes that must survive a crash go through one routine that
  * fills a temporary beside the target and renames it; the other writes work in place. The tree
  * helpers call themselves for each entry and carry on after a failed one, so a 0 from them can
- * mean a partly finished job. The process helpers start a program and later ask whether its id
- * still exists.
+ * mean a partly finished job. The copy helpers also carry over the execute permission and the
+ * modification time; a file system that refuses either does not make the copy a failure. The
+ * process helpers start a program and later ask whether its id still exists.
  */
 #include "core/files.h"
 
@@ -135,10 +136,49 @@
     return buffer;
 }
 
+// Fills the pair that futimens and utimensat take: the access time is left alone, and the
+// modification time becomes the one of source.
+static void timesFromSource(const struct stat& source, struct timespec times[2]) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+}
+
+// Gives the open copy the execute permission and the modification time of source. The bytes are
+// already safe by then, so a refusal (a file system without modes, a target owned by someone
+// else) is ignored.
+static void keepFileTraits(int fd, const struct stat& source) {
+    struct stat copy;
+    // The mode and time of a device or a pipe say nothing about the bytes: regular files only.
+    if (!S_ISREG(source.st_mode) || fstat(fd, &copy) != 0 || !S_ISREG(copy.st_mode)) return;
+    // Execute is two bits below read in each group, so only those who may read the copy can get
+    // it, and the umask still counts. From a 0755 source, a 0644 copy becomes 0755 and a 0600
+    // copy 0700. The other bits are not taken over: a read-only source must not give a copy that
+    // its owner cannot change.
+    mode_t readers = copy.st_mode & 0444;
+    mode_t mode = copy.st_mode | (source.st_mode & (readers >> 2));
+    if (mode != copy.st_mode) fchmod(fd, mode & 07777);
+    struct timespec times[2];
+    timesFromSource(source, times);
+    futimens(fd, times);
+}
+
+// Gives a finished folder the modification time of source. Every new entry changes the time of
+// its folder, so this comes after the last child. A refusal is ignored here too.
+static void keepFolderTime(const char* folder, const struct stat& source) {
+    struct timespec times[2];
+    timesFromSource(source, times);
+    utimensat(AT_FDCWD, folder, times, 0);
+}
+
 int fileCopy(const char* source, const char* target) {
     if (!source || !target) return 0;
     FILE* in = fopen(source, "rb");
     if (!in) return 0;
+    // Taken before the first read: if the source changes during the copy, the copy then looks too
+    // old, never newer than its bytes.
+    struct stat original;
+    bool known = fstat(fileno(in), &original) == 0;
     FILE* out = fopen(target, "wb");
     if (!out) {
         fclose(in);
@@ -157,8 +197,10 @@
         }
     }
     fclose(in);
-    // Buffered bytes may reach the disk only here, so a full disk can first show up in this
-    // result.
+    // Buffered bytes may be written only here, so a full disk can first show up in this result.
+    // They must go out before the time is set, since a later write would change it again.
+    if (fflush(out) != 0) ok = false;
+    if (ok && known) keepFileTraits(fileno(out), original);
     if (fclose(out) != 0) ok = false;
     if (!ok) remove(target);
     return ok ? 1 : 0;
@@ -169,8 +211,9 @@
     // stat follows links, so a link is copied as the file or folder it points to.
     if (!source || !target || stat(source, &st) != 0) return 0;
     if (!S_ISDIR(st.st_mode)) return fileCopy(source, target);
-    // The result is ignored because the folder may already exist; the copy is then merged into it.
-    mkdir(target, 0700);
+    // A failure is no error here because the folder may already exist; the copy is then merged
+    // into it, and the folder is not given the source's time.
+    bool made = mkdir(target, 0700) == 0;
     DIR* dir = opendir(source);
     if (!dir) return 0;
     int ok = 1;
@@ -183,6 +226,8 @@
         if (!treeCopy(from, to)) ok = 0;
     }
     closedir(dir);
+    // A folder with a missing child is no full copy and keeps the time of the attempt.
+    if (made && ok) keepFolderTime(target, st);
     return ok;
 }
 
